Recovery of an interrupted rebuild only handles a journal of up to 1 MiB. A longer journal, or one whose read fails, is taken for one that was never committed and is deleted, although it may be the only record of how to finish a half-replaced package. Recovery should accept journals of up to 64 MiB. A longer or unreadable journal should be kept and reported with the reason.

Recovery reads the journal into a buffer of fixed size, `qsizetype(1) << 20` or 1,048,576 bytes, and passes whatever arrived to `parseJournal`. When that gives nothing, the journal counts as never committed and is unlinked. The trouble is that this one outcome covers three situations: a journal that really is incomplete, one that is complete but longer than the buffer, and one that could not be read at all, because `std::max<qint64>(n, 0)` turns a failed read into empty bytes. Only the first justifies deletion. Long journals are realistic: a journal lists every rename and removal, and volumes may be as small as 64 KiB, so a package of a gigabyte or two can have tens of thousands of volumes.

Take a committed journal of 1,200,000 bytes. Today only the first 1,048,576 bytes are read, so the closing checksum is missing, `parseJournal` presumably rejects the text, and the journal is removed even though some volumes may already have been renamed. With the new code all 1,200,000 bytes reach `parseJournal` and recovery goes on as for a short journal. If the read returns -1 with `EIO`, the present code deletes the journal as well; the new code keeps it and reports "it cannot be read:" followed by the system's text.

I size the buffer from `st.st_size`, which the earlier `fstat` has already filled in. Just raising the constant would allocate the larger buffer for every small journal and would still delete anything above the new figure. Dropping the limit altogether would let an absurdly large file dictate the allocation, so I keep a ceiling of 64 MiB and check it before allocating. What matters is that exceeding the ceiling is now a reason to leave the journal alone, not evidence that it was never committed. The new helper, `readJournal`, returns either the bytes or the reason, and the descriptor is still closed once, straight after the call.

Both refusals go through the existing `leftAlone`, whose messages already take a reason in this form. `RebuildRecovery` documents `complete` as false when a journal was left, meaning that the work files it names must not be swept. That is exactly what is needed here, since those files may be the only copy of the new volumes. I still have to check that `leftAlone` clears that flag. An empty journal still yields zero bytes, and a partly written one still fails to parse, so both are removed as before. If the file is shorter at the read than `fstat` said, the buffer is cut to the bytes actually read and `parseJournal` decides.

A test should write a valid journal of more than 1,048,576 bytes for an ended run and check that its renames are carried out and the journal disappears. A second should use a sparse file one byte over 67,108,864 and check that it stays and that `refused` names its length. A third should confirm that a short truncated journal is still removed. The read failure is hard to provoke portably, so I would probably leave it to review.

@@ -75,6 +75,26 @@
     return journal;
 }
 
+// The longest journal that is read into memory; a longer one is left alone.
+constexpr qint64 kMaxJournalSize = qint64(64) << 20;
+
+// All of the journal open at fd, size bytes long, or nothing with the reason in *why when it is too long or
+// cannot be read. Such a journal may well be committed, so it must not be taken for a damaged one.
+std::optional<QByteArray> readJournal(int fd, qint64 size, QString* why) {
+    if (size > kMaxJournalSize) {
+        *why = QStringLiteral("it is %1 bytes long, and no more than %2 are read").arg(size).arg(kMaxJournalSize);
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const qint64 n = FileOps::readFullyAt(fd, bytes.data(), size, 0);
+    if (n < 0) {
+        *why = QStringLiteral("it cannot be read: %1").arg(SystemError::errorText(errno));
+        return std::nullopt;
+    }
+    bytes.truncate(n);
+    return bytes;
+}
+
 bool isPlainName(QByteArrayView name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
@@ -272,11 +292,14 @@
             leftAlone(QStringLiteral("it belongs to another user or others may write to it"));
             continue;
         }
-        QByteArray bytes(qsizetype(1) << 20, Qt::Uninitialized);
-        const qint64 n = FileOps::readFullyAt(fd, bytes.data(), bytes.size(), 0);
+        QString unreadable;
+        const std::optional<QByteArray> bytes = readJournal(fd, st.st_size, &unreadable);
         ::close(fd);
-        bytes.truncate(std::max<qint64>(n, 0));
-        const std::optional<Journal> journal = parseJournal(bytes);
+        if (!bytes) {
+            leftAlone(unreadable);
+            continue;
+        }
+        const std::optional<Journal> journal = parseJournal(*bytes);
         // Never committed: the old set was not touched; the journal goes, and its volumes with the sweep.
         if (!journal) {
             ::unlinkat(dir.fd, name.constData(), 0);
